In the hash benchmark, each wrapper around a hash function adds its own result to `sink`, so keeping the calls observable depends on every wrapper repeating the same step. The four zlib and ISA-L checksum wrappers also differ only in library name, function and start value. Observing results should happen in one place, and a checksum peer should be described by just those three things. This matters because a wrapper that forgets the step could produce a meaningless figure. The algorithms, peers, their order and labels, and the checksum start values must stay as they are.

`Hasher` returns nothing today, so whatever a wrapper computes has to leave through the side door, the volatile `sink`. `Ours`, `Mhash`, `Rhash`, `Openssl` and the four checksum wrappers each contain a `sink = sink + ...` statement of their own. That statement has nothing to do with calling a particular library. It belongs to the measurement, which needs the result to be used so that the compiler cannot discard the work.

The weakness is that nothing enforces the rule. A new wrapper that omits the statement compiles without complaint, and if the hash function can be inlined or is known to have no side effects, the loop in `Throughput` may then time very little. If `Hasher` returns an `unsigned`, a lambda without a return value no longer converts to it, so the omission becomes a compile error. `Throughput` then does the addition for every call it makes, and `sink` can be declared right beside it, below the wrappers.

The second repetition is in `ZlibCrc`, `IsalCrc`, `IsalAdler` and `ZlibAdler`. Each calls a function with a start value, the data and the size, and adds the answer to `sink`. The CRC wrappers start at 0 and the Adler wrappers start at 1. `IsalCrc` already takes its function as a parameter, which is the right idea, but it is limited to one pointer type and one start value. Extending that idea to the library name and the start value covers all four wrappers with a single `Checksum`.

I make `Checksum` a template on the function type instead of fixing a pointer type. `IsalCrc` spells its parameters as `uint32_t` and `uint64_t`, whereas zlib declares `crc32_z` and `adler32_z` with its own integer types, which are wider on common 64-bit Unix systems. A single pointer type would therefore need either casts between function types, which are unsafe to call through, or another layer of small lambdas. With the template, the compiler converts the start value and size to whatever each function expects, and the result is cast to `unsigned` as the zlib wrappers do today.

A smaller alternative is a helper that adds a value to `sink` and is called from each wrapper. That shortens the statement but leaves the obligation where it is, because a wrapper could still forget the call. Returning the value removes the obligation, and it makes the checksum case almost trivial, since the checksum itself is the thing to return.

`Mhash` needs some care. Its digest comes from `mhash_end` and is released with `mhash_free`, and today the first byte is read before the release. A return statement placed where the `sink` statement stands would leak the buffer on every call, and reading `digest[0]` after the release would be a use after free. So the byte is copied into a local, the buffer is freed, and the local is returned. `Rhash` and `Openssl` use arrays on the stack, so they can return `digest[0]` directly.

Two examples show that the observed values do not move. For the single byte "a", Adler-32 with start value 1 is 0x00620062. Today `ZlibAdler` adds that number, 6422626 in decimal, to `sink` inside the lambda. With the new code, `Checksum("zlib", adler32_z, 1)` returns 6422626 and `Throughput` adds it. Likewise, if an mhash digest begins with the byte 0x83, `sink` grows by 131 in both versions, the only difference being that the buffer is already freed when the addition happens.

The cost per call also deserves a look, because this is a benchmark. There is still one volatile read and one volatile write for each hash, including in the 64-byte case, where a batch holds 16384 calls. The zlib functions and `isal_adler32` are now called through a captured pointer, as the ISA-L CRC functions already are, where their lambdas name them directly today. That may add a tiny amount to the 64-byte figures for those peers, although it probably disappears beside the `std::function` call around it. It also puts the checksum peers on the same footing.

In the table of rows, the CRC32, CRC32B and ADLER32 entries now state the library, function and start value themselves. The order within each entry stays the same, with ISA-L first, and mhash remains the second peer for CRC32. The comment on `crc32_ieee` and `crc32_gzip_refl` is still needed, because mixing them up would compare different algorithms, so it moves to `Checksum` together with a note on the two start values.

A check should pin down the start values above all, since they are now plain arguments. Adler-32 of "a" started at 0 would give 0x00610061 instead of 0x00620062, and the throughput would hardly reveal the mistake. It is also worth running the mhash rows under a leak checker, and confirming that the CRC32B and ADLER32 peers still carry the labels "ISA-L" and "zlib". The throughput figures themselves vary between runs, so they are not something to assert on.

@@ -22,7 +22,9 @@
 
 namespace {
 
-using Hasher = std::function<void(const unsigned char* data, size_t size)>;
+// Hashes size bytes at data and returns some of the result, which Throughput
+// adds to sink.
+using Hasher = std::function<unsigned(const unsigned char* data, size_t size)>;
 
 struct Peer {
   std::string name;
@@ -35,14 +37,12 @@
   std::vector<Peer> peers;
 };
 
-volatile unsigned sink;  // keeps results observable
-
 // The engine as the HASH macro calls it: one HashString per text.
 Hasher Ours(uint32_t id) {
   return [id](const unsigned char* data, size_t size) {
     std::string hex;
     HashString(id, {reinterpret_cast<const char*>(data), size}, hex);
-    sink = sink + static_cast<unsigned char>(hex[0]);
+    return static_cast<unsigned char>(hex[0]);
   };
 }
 
@@ -51,8 +51,9 @@
             MHASH td = mhash_init(id);
             mhash(td, data, static_cast<mutils_word32>(size));
             auto* digest = static_cast<unsigned char*>(mhash_end(td));
-            sink = sink + digest[0];
+            const unsigned first = digest[0];
             mhash_free(digest);
+            return first;
           }};
 }
 
@@ -60,7 +61,7 @@
   return {"rhash", [id](const unsigned char* data, size_t size) {
             unsigned char digest[64];
             rhash_msg(id, data, size, digest);
-            sink = sink + digest[0];
+            return digest[0];
           }};
 }
 
@@ -71,34 +72,21 @@
             unsigned char digest[EVP_MAX_MD_SIZE];
             unsigned int length = 0;
             EVP_Digest(data, size, digest, &length, md, nullptr);
-            sink = sink + digest[0];
+            return digest[0];
           }};
 }
 
-Peer ZlibCrc() {
-  return {"zlib", [](const unsigned char* data, size_t size) {
-            sink = sink + static_cast<unsigned>(crc32_z(0, data, size));
+// A peer function that takes a start value, the data and its size and returns
+// the checksum: CRC-32 starts at 0, Adler-32 at 1. ISA-L's crc32_ieee is the
+// most-significant-bit-first CRC-32, crc32_gzip_refl the reflected one.
+template <typename Function>
+Peer Checksum(const char* name, Function function, unsigned start) {
+  return {name, [function, start](const unsigned char* data, size_t size) {
+            return static_cast<unsigned>(function(start, data, size));
           }};
 }
 
-// ISA-L's crc32_ieee is the most-significant-bit-first CRC-32, crc32_gzip_refl
-// the reflected one.
-Peer IsalCrc(uint32_t (*crc)(uint32_t, const unsigned char*, uint64_t)) {
-  return {"ISA-L",
-          [crc](const unsigned char* data, size_t size) { sink = sink + crc(0, data, size); }};
-}
-
-Peer IsalAdler() {
-  return {"ISA-L", [](const unsigned char* data, size_t size) {
-            sink = sink + isal_adler32(1, data, size);
-          }};
-}
-
-Peer ZlibAdler() {
-  return {"zlib", [](const unsigned char* data, size_t size) {
-            sink = sink + static_cast<unsigned>(adler32_z(1, data, size));
-          }};
-}
+volatile unsigned sink;  // keeps results observable
 
 // MB/s (10^6 bytes) of hash over size bytes, repeated for at least 0.15 s of
 // processor time; processor time rather than wall time, so that time spent
@@ -110,7 +98,7 @@
   // Small inputs run in batches so that reading the clock costs next to nothing.
   const size_t batch = std::max<size_t>(1, (1u << 20) / size);
   do {
-    for (size_t i = 0; i < batch; ++i) hash(data.data(), size);
+    for (size_t i = 0; i < batch; ++i) sink = sink + hash(data.data(), size);
     rounds += batch;
     seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   } while (seconds < 0.15);
@@ -141,9 +129,9 @@
       {"MD2", htMD2, {Mhash(MHASH_MD2)}},
       {"MD4", htMD4, {Openssl("MD4")}},
       {"MD5", htMD5, {Openssl("MD5")}},
-      {"CRC32", htCRC32, {IsalCrc(crc32_ieee), Mhash(MHASH_CRC32)}},
-      {"CRC32B", htCRC32B, {IsalCrc(crc32_gzip_refl), ZlibCrc()}},
-      {"ADLER32", htAdler32, {IsalAdler(), ZlibAdler()}},
+      {"CRC32", htCRC32, {Checksum("ISA-L", crc32_ieee, 0), Mhash(MHASH_CRC32)}},
+      {"CRC32B", htCRC32B, {Checksum("ISA-L", crc32_gzip_refl, 0), Checksum("zlib", crc32_z, 0)}},
+      {"ADLER32", htAdler32, {Checksum("ISA-L", isal_adler32, 1), Checksum("zlib", adler32_z, 1)}},
       {"GOST", htGOST, {Rhash(RHASH_GOST94), Mhash(MHASH_GOST)}},
       {"HAVAL128", htHAVAL128, {Mhash(MHASH_HAVAL128)}},
       {"HAVAL160", htHAVAL160, {Mhash(MHASH_HAVAL160)}},
